Several screen tests use a looked-up screen, button or log entry without checking that it exists. If a name is missing from the layouts file, or a button is renamed in a screen, the test program probably crashes and the remaining tests do not run. Other checks fail without saying which case they were in: PlayMenu runs twice under the same trace, and the broken layouts texts and the B and C screens are not told apart. These lookups should fail as ordinary test failures that name what is missing, and those failures should identify their case. No existing check may become weaker.

The weak point is what these tests do when the thing they look up is absent. In the registry test, `manager.acquire("GalleryPage")` goes straight into `page->onShow()`. In the switching test, `manager.find("Options")` goes straight into `options->getAlpha()`. In the back key test, the result of a `dynamic_cast` on `findChild` is used at once to call `acceptButtonDelegate`. Each of these can be null, and a call through a null pointer is undefined behaviour, so in practice the process most likely dies.

A crash is the worst report a test can give. The name that was missing is lost, and so are the results of the tests that would have run afterwards. The screens and buttons come from layout files, so a renamed button or a dropped entry is an ordinary mistake, and the tests should describe it properly.

Two more lookups have the same flaw in a different form. `descriptions().at("Options")` throws when the name is absent, and the text of that exception says nothing about which names were read. `delegate.calls.back()` is undefined on an empty vector, which is what the test would hold if the switcher never told its delegate anything.

The second group of problems concerns failures that are reported but cannot be placed. The back key loop traces only `c.screen`, and a comment in that loop says PlayMenu is used again in the next case, so two rows share one trace. The loop over the two broken texts has no trace at all. The loop over "B" and "C" does not say which name it was on, and its `typeid` comparison has a further defect: `type_info` has no stream operator, so gtest prints both sides as raw bytes.

For the screens I want one helper that acquires and explains. `acquired` calls `manager.acquire(name)` exactly once, hands the pointer out through a reference and returns a `testing::AssertionResult`. The single call matters because `acquire` raises a use count, and a second call made only to build a message would change the state the tests examine. When the result is null, the helper looks the name up in `descriptions()`, so an unregistered name reads differently from a registered one that made no screen.

The simpler alternative is an `ASSERT_NE(page, nullptr)` after each lookup, as the registry test already does for `menu`. It prevents the crash, but its message only says that a pointer was null. The useful facts are the name that was requested and the names the registry actually holds, and repeating that text at each call would be clumsy. For `options` I do use the plain form, because the lookup there is `find` and must not take a use. I attach `useCount("Options")` to it, which separates a screen that is loaded but out of use from one that is not loaded.

Buttons get a similar helper, `foundButton`. The present `dynamic_cast` merges two different faults into one null: there is no child of that name, or there is one of another class. The helper keeps the child pointer separate from the cast result, so it can report either case, and for a wrong class it adds the name from `typeid`. That name is not always pretty, but it is good enough to recognise the class.

Take the PlayMenu case whose current layout is PlayMenu, and suppose the button "back" has been renamed. Under the present lines `findChild` gives null, the cast gives null, and `acceptButtonDelegate(&counter)` is called on it. Under the new lines the test stops at the lookup with "PlayMenu has no child back", and the trace below it reads "screen PlayMenu, current layout PlayMenu". That is enough to know which layout to open and which row was running.

As a second example, suppose a registry holds only A and B and a test asks for Shop. Today the caller gets a null pointer and nothing else. With the helper the message is "Shop is not registered; registered: A, B", and with an empty registry the list reads "none". A misspelt name then stands right beside the correct one.

The position of the button lookup in the back key loop needs some care. `counter` is a local object, and the button holds a pointer to it until the end of the round. A fatal assertion between attaching and detaching would return from the test with that pointer still in place. I therefore look the button up before `counter` is declared, and only non-fatal `EXPECT` checks stand between the two `acceptButtonDelegate` calls.

Keeping the `button` pointer also replaces the second lookup at the end of the round. This assumes that `handleBack()` does not destroy or replace the button it presses, which I take to be so because the screen stays with the manager and PlayMenu is used again in the next case. When a row has no button to press, `button` stays null and both delegate calls are skipped, just as `c.pressed` skips them now.

None of the expectations becomes weaker. The `ASSERT_NE` checks on `menu` and `layout` turn into `ASSERT_TRUE(acquired(...))`, which fails in exactly the same situation. The class name, the `typeid` comparison, the exit question count and the click count keep their expected values. The additional assertions on "Options", "A" and the call log state only what the following line already needs in order to work.

The helpers have one weakness of their own: their failure branches do not run while everything is healthy, so a wrong message could go unnoticed for a long time. For that reason I add a test that provokes them deliberately. It asks for an unregistered name in an empty registry and in one holding A and B, then looks for a missing child and for a child that is a plain `Widget`. It compares the full texts and checks that the out pointers are null after a failure. The branch for a registered name that makes no screen remains unprovoked, because an unknown class gives a plain screen and I know of no description that would reach it.

The remaining improvements are small. The last call check prints the whole `delegate.calls` list, so a switch that began but did not finish can be recognised from a final "will" entry. The broken text loop traces its text, and the check after the missing file lists whatever was registered by mistake. The file also uses `typeid`, which requires `<typeinfo>`, so I include that header directly, together with `<string>` for the new helpers.

@@ -15,20 +15,88 @@
 
 #include <tinyxml.h>
 
+#include <string>
+#include <typeinfo>
+
 using namespace screentest;
 
 namespace {
 
 using Screens = ScreenFixture;
+
+// The registered names in order, for the message of a failed lookup.
+std::string registeredNames(const LayoutManager& manager)
+{
+    std::string names;
+    for (const auto& entry : manager.descriptions()) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Takes one use of the screen, as acquire() does, and hands it out through `screen`. The failure
+// tells a name nobody registered from a description that made no screen.
+::testing::AssertionResult acquired(LayoutManager& manager, const std::string& name, Layout*& screen)
+{
+    screen = manager.acquire(name);
+    if (screen)
+        return ::testing::AssertionSuccess();
+    const auto described = manager.descriptions().find(name);
+    if (described == manager.descriptions().end())
+        return ::testing::AssertionFailure() << name << " is not registered; registered: " << registeredNames(manager);
+    return ::testing::AssertionFailure() << name << " is registered but made no screen; class '"
+                                         << described->second.className << "', file '"
+                                         << described->second.xmlFile << "'";
+}
+
+// Finds a button anywhere below the screen. The failure tells a missing child from a child of
+// another class.
+::testing::AssertionResult foundButton(Layout& screen, const std::string& name, ZButton*& button)
+{
+    Widget* child = screen.findChild(name, true);
+    button = dynamic_cast<ZButton*>(child);
+    if (button)
+        return ::testing::AssertionSuccess();
+    if (!child)
+        return ::testing::AssertionFailure() << screen.getLayoutName() << " has no child " << name;
+    return ::testing::AssertionFailure() << name << " in " << screen.getLayoutName() << " is a "
+                                         << typeid(*child).name() << ", not a button";
+}
+
+// The messages of the two lookups above appear only when something is broken, so they are
+// provoked here.
+TEST_F(Screens, FailedLookupsNameWhatIsMissing)
+{
+    LayoutManager manager;
+    Layout* screen = nullptr;
+    EXPECT_STREQ(acquired(manager, "Shop", screen).message(), "Shop is not registered; registered: none");
+    manager.registerLayout("A", "", "Layout");
+    manager.registerLayout("B", "", "Layout");
+    EXPECT_STREQ(acquired(manager, "Shop", screen).message(), "Shop is not registered; registered: A, B");
+    EXPECT_EQ(screen, nullptr);
+    ASSERT_TRUE(acquired(manager, "A", screen));
+    screen->addOwnedChild(std::make_unique<Widget>("title"));
+    ZButton* button = nullptr;
+    EXPECT_STREQ(foundButton(*screen, "back", button).message(), "A has no child back");
+    EXPECT_EQ(button, nullptr);
+    // A child of that name exists, but it is a plain widget.
+    EXPECT_EQ(foundButton(*screen, "title", button).message(),
+              std::string("title in A is a ") + typeid(Widget).name() + ", not a button");
+    EXPECT_EQ(button, nullptr);
+}
 
 TEST_F(Screens, RegistryReadsOurLayoutsFile)
 {
     LayoutManager manager;
     ASSERT_TRUE(manager.loadConfig(layoutsFile()));
     EXPECT_TRUE(manager.isLandscape());
+    // at() throws on a missing name without telling which names were read.
+    ASSERT_EQ(manager.descriptions().count("Options"), 1u) << "registered: " << registeredNames(manager);
     EXPECT_EQ(manager.descriptions().at("Options").className, "LayoutOptionsLandscape");
-    Layout* menu = manager.acquire("MainMenu");
-    ASSERT_NE(menu, nullptr);
+    Layout* menu = nullptr;
+    ASSERT_TRUE(acquired(manager, "MainMenu", menu));
     EXPECT_EQ(menu->getLayoutName(), "MainMenu");
     EXPECT_EQ(menu->getName(), "MainMenu");
     menu->onShow();
@@ -37,7 +105,8 @@
     EXPECT_EQ(menu->getRect(), ofRectangle(0, 0, 1024, 768));
     EXPECT_EQ(menu->getPreloadList(), (std::vector<std::string>{"Options", "PlayMenu"}));
     // A file that places and sizes itself keeps that.
-    Layout* page = manager.acquire("GalleryPage");
+    Layout* page = nullptr;
+    ASSERT_TRUE(acquired(manager, "GalleryPage", page));
     page->onShow();
     EXPECT_EQ(page->getRect(), ofRectangle(0, 0, 512, 768));
 }
@@ -65,6 +134,9 @@
     run(1, 0);
     run(1, 250);
     Layout* options = manager.find("Options");
+    // find() gives null both for a screen out of use and for one never loaded; the count is 0 for
+    // the first and -1 for the second.
+    ASSERT_NE(options, nullptr) << "use count of Options: " << manager.useCount("Options");
     EXPECT_NEAR(options->getAlpha(), 0.5f, 1.0f / 255.0f);
     EXPECT_EQ(widgets.currentLayout, options);
     run(2, 250);
@@ -90,7 +162,8 @@
     EXPECT_EQ(switcher.getCurrentName(), "MainMenu");
     EXPECT_EQ(std::vector<std::string>(switcher.getHistory().begin(), switcher.getHistory().end()),
               std::vector<std::string>{"MainMenu"});
-    EXPECT_EQ(delegate.calls.back(), "did MainMenu");
+    ASSERT_FALSE(delegate.calls.empty()) << "the delegate was never told of a switch";
+    EXPECT_EQ(delegate.calls.back(), "did MainMenu") << "all calls: " << ::testing::PrintToString(delegate.calls);
     // The purge drops layouts whose use count is zero; Interlude and Credits were both released
     // when the switcher left them.
     manager.purgeUnused();
@@ -123,15 +196,17 @@
                                "<Layout name='B' class='crossfade'/><Layout name='C' class='NoSuch'/></Layouts>"));
     // Five elements leave three descriptions: the second A is a duplicate and the one without a
     // name is skipped. The first A wins, so its file stays first.xml.
-    EXPECT_EQ(manager.descriptions().size(), 3u);
+    EXPECT_EQ(manager.descriptions().size(), 3u) << "registered: " << registeredNames(manager);
+    ASSERT_EQ(manager.descriptions().count("A"), 1u) << "registered: " << registeredNames(manager);
     EXPECT_EQ(manager.descriptions().at("A").xmlFile, "first.xml");
     // Not a screen class, or unknown: a plain screen named after the description.
     for (const char* name : {"B", "C"}) {
-        Layout* layout = manager.acquire(name);
-        ASSERT_NE(layout, nullptr);
+        SCOPED_TRACE(name);
+        Layout* layout = nullptr;
+        ASSERT_TRUE(acquired(manager, name, layout));
         // typeid compares the dynamic type, so an object of a class derived from Layout would fail
-        // here too.
-        EXPECT_EQ(typeid(*layout), typeid(Layout));
+        // here too. A type_info is printed as raw bytes, so the message adds the class by name.
+        EXPECT_EQ(typeid(*layout), typeid(Layout)) << "the screen is a " << typeid(*layout).name();
         EXPECT_EQ(layout->getLayoutName(), name);
     }
     // A failed acquire must not leave an entry behind under the unknown name.
@@ -145,6 +220,7 @@
     // root. A failed load also leaves isLandscape() false, although a good file without an aspect
     // gives true.
     for (const char* text : {"<Layouts><Layout name='A'", "<Screens/>"}) {
+        SCOPED_TRACE(text);
         LayoutManager manager;
         EXPECT_FALSE(manager.loadConfigText(text));
         EXPECT_EQ(manager.acquire("A"), nullptr);
@@ -152,7 +228,7 @@
     }
     LayoutManager manager;
     EXPECT_FALSE(manager.loadConfig("/no/such/layouts.xml"));
-    EXPECT_TRUE(manager.descriptions().empty());
+    EXPECT_TRUE(manager.descriptions().empty()) << "registered: " << registeredNames(manager);
 }
 
 TEST_F(Screens, UseCountsAndPurges)
@@ -283,11 +359,18 @@
         {"Interlude", "Interlude", 1, nullptr}, {"Credits", "Credits", 0, "back_main"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen << ", current layout " << c.current);
         services.exitQuestions = 0;
         services.currentName = c.current;
-        Layout* screen = manager.acquire(c.screen);
+        Layout* screen = nullptr;
+        ASSERT_TRUE(acquired(manager, c.screen, screen));
         screen->onShow();
+        // Looked up before the counter exists: a failure here leaves the test while no button
+        // holds a delegate yet.
+        ZButton* button = nullptr;
+        if (c.pressed) {
+            ASSERT_TRUE(foundButton(*screen, c.pressed, button));
+        }
         int clicks = 0;
         class Counter : public ZButtonDelegate {
         public:
@@ -295,18 +378,19 @@
             void onButtonClicked(ZButton*) override { ++*m_n; }
             int* m_n;
         } counter(&clicks);
-        if (c.pressed)
-            dynamic_cast<ZButton*>(screen->findChild(c.pressed, true))->acceptButtonDelegate(&counter);
+        if (button)
+            button->acceptButtonDelegate(&counter);
         EXPECT_TRUE(screen->handleBack());
         EXPECT_EQ(services.exitQuestions, c.exitQuestions);
         EXPECT_EQ(clicks, c.pressed ? 1 : 0);
         // The counter dies with this round while the manager keeps the screen, and PlayMenu is
         // used again in the next case, so the button must let go of the delegate.
-        if (c.pressed)
-            dynamic_cast<ZButton*>(screen->findChild(c.pressed, true))->acceptButtonDelegate(nullptr);
+        if (button)
+            button->acceptButtonDelegate(nullptr);
     }
     // With a dialog of its own up, the screen does nothing.
-    Layout* credits = manager.acquire("Credits");
+    Layout* credits = nullptr;
+    ASSERT_TRUE(acquired(manager, "Credits", credits));
     widgets.currentLayout = credits;
     Dialog dialog("d");
     credits->getDialogManager().enqueue(&dialog, credits, nullptr, 0);
